The tests for the detail row check it mostly in the state in which it is first laid out. Several things the row promises can therefore break unnoticed. Please extend them to cover:

- a translated key that arrives after creation
- a switch of language while the row is on screen
- a long value set again after a short one
- the key column staying left of the value column
- a row that is widened
- column shares that are changed more than once
- a new row belonging to the parent it is given

The existing checks must stay as strict as they are.

The row is a small widget with precise promises: texts shown as given and untranslated, a value that wraps, columns that share the width 2 to 1 until `setStretch` says otherwise, and a parent that owns what `create` returns. The present checks look mostly at a row that has been laid out once. In real use a row lives longer than that, because its texts are replaced, its window is resized and the language can change. Those later states are where I want more coverage, without altering what the widget does.

The text checks end by reading back the value "N/A" and a key in bold tags, and by confirming plain text for both labels. That key is markup rather than a dictionary key, so in those closing checks no translatable key arrives through `setKey`. I add the opposite arrangement: a row created with the value "N/A" and then given the key "TabInfo". If either route sent its text through the dictionary, a translation would appear in the label and the comparison would fail.

A row could also start out correct and go wrong later, by listening for a change of language. The dictionary emits `languageChanged` when a language is selected, and views use that signal to translate themselves again. I give this its own case. It loads "Information" and "nicht da" for the two texts, shows the row, and then loads "Auskunft" and "fehlt" under the same code. The labels must still read "TabInfo" and "N/A". Two different sets of translations help here, since a failure message then tells which of the two tables the wrong text came from.

I reuse the code "dw" for the second table instead of choosing a new one. The helper expects one code per fixture, because the dictionary picks the first code that contains the selected one, so an extra code could affect other tests that share the process. Parsing a table again under the same code replaces it, and selecting the language afterwards emits the signal, which is all this case needs.

The wrapping check measures one long value in its first layout: the label has word wrap on, stays inside the row, and needs more than three font heights. I keep those checks and continue with the same row. Setting "4" has to bring the needed height below the wrapped one, and setting the long text again has to satisfy the same limits as before. I compare the short value with the recorded height instead of expecting an exact line height, because a style can add padding that this test has no reason to fix.

The default shares are measured at 600 pixels, where the key gets about 400 and the value about 200, a ratio of 2.0. Nothing there says which column comes first, so swapped columns with the same widths would pass. I therefore require the right edge of the key to lie before the left edge of the value, both in the row's coordinates. A strict comparison is enough. I leave the thickness of the dividing line alone, since that is a matter of appearance.

The same row then grows to 900 pixels, which should give roughly 600 and 300. The ratio alone would not prove this: labels stuck at 400 and 200 still give 2.0. So both columns must also be wider than they were at 600 pixels. I do not ask for exact widths, because margins take a few pixels, and the existing tolerance of 0.1 on the ratio already allows for them.

For `setStretch`, the present check applies 4 and 6 once and expects a ratio near 0.667. I go on with 1 and 1 on the same row, which should give about 300 pixels each and a ratio of 1.0. If the second call were ignored, the ratio would stay near 0.667 and miss the tolerance by a wide margin. If the factors were added up, 5 and 7 would give about 0.714, which also fails. A last call with 2 and 1 shows that the key column can become the wider one again. Each call is followed by `settle`, because the labels get their new widths only with the next layout.

Several of these checks need the ratio of the two label widths, so I put that calculation in a small helper beside `shownRow`. I leave the existing expectations on the named widths as they are: the growth check needs the plain widths anyway, and keeping the lines makes it plain that nothing has become looser.

Ownership needs a different setup, because `shownRow` creates its row without a parent. I create one under a plain `QWidget`, check `parentWidget()`, and then destroy the parent. A `QPointer` is the right observer, since it becomes null when the row is destroyed, whereas a raw pointer could not be examined safely afterwards. This needs one more Qt include. The row is never shown in that case, so the description at the top of the tests should say that only the other checks use shown rows.

@@ -1,5 +1,6 @@
-// InfoDetailWidget: texts as given, wrapping of the value, and the column
-// shares, on shown rows.
+// InfoDetailWidget: texts as given whatever the language, wrapping of the
+// value, and the order and shares of the columns, on shown rows; and the owner
+// of a new row.
 #include "Widgets/InfoDetailWidget.h"
 
 #include <qcltest/widget_support.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 #include <memory>
 
@@ -32,6 +34,12 @@
     return row;
 }
 
+// The width of the key column as a multiple of the width of the value column.
+double keyToValueRatio(QWidget* row)
+{
+    return double(label(row, "keyLabel")->width()) / label(row, "valueLabel")->width();
+}
+
 TEST(InfoDetailWidget, ShowsKeyAndValueExactlyAsGiven)
 {
     // Both strings used below have a translation here, so a row that translated its texts would
@@ -47,6 +55,23 @@
     EXPECT_EQ(label(row.get(), "valueLabel")->text(), "N/A");
     EXPECT_EQ(label(row.get(), "keyLabel")->textFormat(), Qt::PlainText);
     EXPECT_EQ(label(row.get(), "valueLabel")->textFormat(), Qt::PlainText);
+
+    // The other way round: the value with a translation comes with the row, the key after it.
+    const auto other = shownRow("key", "N/A");
+    other->setKey("TabInfo");
+    EXPECT_EQ(label(other.get(), "keyLabel")->text(), "TabInfo");
+    EXPECT_EQ(label(other.get(), "valueLabel")->text(), "N/A");
+}
+
+TEST(InfoDetailWidget, KeepsItsTextsWhenTheLanguageChanges)
+{
+    useLanguage("dw", {{"TabInfo", "Information"}, {"N/A", "nicht da"}});
+    const auto row = shownRow("TabInfo", "N/A");
+    // The second table replaces the first, and selecting it announces a change of language.
+    useLanguage("dw", {{"TabInfo", "Auskunft"}, {"N/A", "fehlt"}});
+    settle(row.get());
+    EXPECT_EQ(label(row.get(), "keyLabel")->text(), "TabInfo");
+    EXPECT_EQ(label(row.get(), "valueLabel")->text(), "N/A");
 }
 
 TEST(InfoDetailWidget, LongValueWrapsLongKeyDoesNot)
@@ -58,6 +83,17 @@
     QLabel* valueLabel = label(value.get(), "valueLabel");
     EXPECT_TRUE(valueLabel->wordWrap());
     // It keeps inside its column and needs several lines there.
+    EXPECT_LE(valueLabel->mapTo(value.get(), valueLabel->rect().topRight()).x(), value->width());
+    EXPECT_GT(valueLabel->heightForWidth(valueLabel->width()), 3 * valueLabel->fontMetrics().height());
+
+    // A value set later is laid out the same way: first a short one, then the words again.
+    const int wrappedHeight = valueLabel->heightForWidth(valueLabel->width());
+    value->setValue("4");
+    settle(value.get());
+    EXPECT_LT(valueLabel->heightForWidth(valueLabel->width()), wrappedHeight);
+    value->setValue(words);
+    settle(value.get());
+    EXPECT_TRUE(valueLabel->wordWrap());
     EXPECT_LE(valueLabel->mapTo(value.get(), valueLabel->rect().topRight()).x(), value->width());
     EXPECT_GT(valueLabel->heightForWidth(valueLabel->width()), 3 * valueLabel->fontMetrics().height());
 
@@ -80,6 +116,18 @@
     // By default the key gets two shares and the value one: of 600 pixels about 400 and 200. The
     // tolerance leaves room for margins.
     EXPECT_NEAR(double(plainKey) / plainValue, 2.0, 0.1);
+    // The key is the left column: it ends before the value begins.
+    QLabel* keyLabel = label(plain.get(), "keyLabel");
+    QLabel* valueLabel = label(plain.get(), "valueLabel");
+    EXPECT_LT(keyLabel->mapTo(plain.get(), keyLabel->rect().topRight()).x(),
+              valueLabel->mapTo(plain.get(), valueLabel->rect().topLeft()).x());
+
+    // A wider row widens both columns and keeps their shares.
+    plain->resize(900, 38);
+    settle(plain.get());
+    EXPECT_GT(keyLabel->width(), plainKey);
+    EXPECT_GT(valueLabel->width(), plainValue);
+    EXPECT_NEAR(keyToValueRatio(plain.get()), 2.0, 0.1);
 
     const auto wide = shownRow("key", "value", 600);
     wide->setStretch(4, 6);
@@ -90,6 +138,25 @@
     const int wideValue = label(wide.get(), "valueLabel")->width();
     EXPECT_GT(wideValue, wideKey);
     EXPECT_NEAR(double(wideKey) / wideValue, 4.0 / 6.0, 0.1);
+
+    // Later shares replace the earlier ones.
+    wide->setStretch(1, 1);
+    settle(wide.get());
+    EXPECT_NEAR(keyToValueRatio(wide.get()), 1.0, 0.1);
+    wide->setStretch(2, 1);
+    settle(wide.get());
+    EXPECT_NEAR(keyToValueRatio(wide.get()), 2.0, 0.1);
+}
+
+TEST(InfoDetailWidget, ParentOwnsTheNewRow)
+{
+    auto parent = std::make_unique<QWidget>();
+    const QPointer<InfoDetailWidget> row(InfoDetailWidget::create("key", "value", parent.get()));
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(row->parentWidget(), parent.get());
+    // The row goes with its parent, which the guarded pointer notices.
+    parent.reset();
+    EXPECT_TRUE(row.isNull());
 }
 
 } // namespace
